The YUY2 to RGB tests claim to check the edge luma and chroma values, but a narrow row or small picture only reaches the start of that list. At 132 pixels and below, a row's first luma is always 0, so a vector path could clamp bright pixels wrongly and still pass. The edge picture should be covered in full at every row width and picture size these tests already use. The hand-computed results also need BT.709 chroma, blue, positive green and out-of-range luma, plus odd pixels between opposite chroma extremes at each supported SIMD level.

EdgePicture builds a list of quads, each holding two lumas, one U and one V, and copies it into the picture from the first quad onward. When the picture is larger than the list, the copy wraps around. When it is smaller, the rest of the list is simply dropped. The list has 11 lumas times 10 U values times 10 V values, so 1100 quads or 4400 bytes, and luma varies slowest.

The existing comment already admits the limit: a 64 x 16 picture holds 2048 bytes and stops twelve quads into luma 128. The graph test can live with that, because its larger pictures do hold the whole list. The test that goes through each SIMD level is worse off, because it asks for a picture of one row.

Take a row of 132 pixels. It holds 66 quads, and the first 100 quads all have luma 0 with 255 as the mirrored second luma. U gets only as far as 239. Such a row never contains U 240 or a first luma of 235. At 2 pixels the only edge input is the quad 0, 0, 255, 0. Even a row of 1920 pixels holds 960 quads and never reaches 255 as the first luma.

KernelWidths supplies each even width up to 132 besides 1918 and 1920, and those narrow rows are there to exercise the hand-over from one vector path to the next narrower one. So the saturating inputs are missing exactly where they matter most. Random rows do hit some extremes, but only by chance, and a narrow random row holds few bytes.

I want the edge values to be a set that is always used up, not a filling that happens to be cut off. The helper therefore returns several pictures: the random one first, then as many edge pictures as the list needs. Each edge picture continues where the previous one stopped, and the last one wraps to the start to fill its remaining bytes.

With that, the 132-pixel width gets 17 edge rows, since 16 rows of 66 quads make 1056 and the seventeenth supplies the remaining 44. The 2-pixel width gets 1100 rows of one quad each. A 1920-pixel row needs two. In each case every quad occurs at least once, and the comparison with Reference stays as it is.

I considered making the row in the kernel test at least 2200 pixels wide, which would hold all quads at once. That would only exercise the widest path and its tail, and the narrow widths would remain as weak as they are. Shortening the value list so that it fits a narrow row is no better, because it gives up the pairings that make it useful.

Keeping quads aligned matters, because a picture that began in the middle of a quad would swap U and V. The widths in these tests are even, so a picture's size is a multiple of four bytes and the running byte position always stops on a quad boundary. The position is taken modulo the list size only when a byte is read, so the loop condition can compare the plain count with the list's length.

The random picture keeps its place at the front and its seed, so the random input of each case is the same as before. In the kernel test the range expression is evaluated once per width and the seed still advances once there. In the graph test the seed advances once per case.

The graph cases benefit from the same helper. The 64 x 16 case needs three edge pictures, and the 2 x 3 case, with three quads per picture, needs 367. Together with the random picture that is 368 small frames in one run. That also sends many more frames through one connected converter than the two it gets today. The existing check on the number of samples already verifies that each frame arrives, and the picture index in the failure message identifies a wrong one.

Full coverage against Reference still leaves one weakness: an error shared by the kernel and its transcription goes unnoticed. The table of constants worked out by hand is the guard against that, but it has only one case with chroma away from 128, and that one uses BT.601. I add U 240 and V 240 for both matrices as needed, and U and V at 16, where green is the only colour above zero. For BT.709, V 240 gives (224 x 14686 + 8192) >> 14 = 201, where BT.601 gives 179, so swapping the matrices would show. Luma 0 and 255 cover the clamping of luma outside the nominal range. Since both pixels of the tested pair share luma and chroma, I also compare the second with the first.

The other hand-checked case concerns the odd pixel, which takes the sum of its own chroma offset and its neighbour's. In the edge list neighbouring quads mostly share U, so opposite extremes side by side are rare. A row with luma 128 and chroma alternating between 0 and 255 makes each interior odd pixel see -128 + 127 = -1. Under BT.601 its blue is (112 x 19077 - 16525 + 8192) >> 14 = 129, with green 131 and red 130. The even pixels saturate to 0, 255, 0 or 255, 0, 255 in B, G, R order.

That row has sharp failure modes, which is why I want it at every supported level and width. If a vector path took the wrong neighbour at a hand-over, an odd pixel would jump from near grey to a saturated colour. The last odd pixel has no neighbour and must repeat its even one, so the expected row treats it separately. At 2 pixels that means both pixels are 0, 255, 0. The fourth byte of RGB32 is expected to be 255, as in the table test.

The expectations rest on the same arithmetic that the existing checks compare at every level, so I expect the converter to pass as it stands. The cost is more rows and more frames. The rows are small, and the frame count only grows where the pictures are tiny, so the graph's event timeout is probably not a concern, though it is the one thing to watch when the suite runs.

@@ -98,8 +98,8 @@
     return CComPtr<IBaseFilter>(filter);
 }
 
-// Every pairing of edge luma and chroma values, repeated to fill the rows.
-std::vector<BYTE> EdgePicture(int width, int rows)
+// Every pairing of edge luma and chroma values as YUY2 quads: two pixels in four bytes.
+std::vector<BYTE> EdgeQuads()
 {
     const BYTE lumas[] = {0, 1, 15, 16, 17, 128, 234, 235, 236, 254, 255};
     const BYTE chromas[] = {0, 1, 16, 127, 128, 129, 239, 240, 241, 255};
@@ -110,12 +110,26 @@
         for (BYTE u : chromas)
             for (BYTE v : chromas)
                 quads.insert(quads.end(), {y, u, BYTE(255 - y), v});
-    std::vector<BYTE> picture(size_t(width) * rows * 2);
-    // Only a picture of at least 4400 bytes holds every quad. 64 x 16 pixels are 2048 bytes, or
-    // 512 quads: the first five lumas with all chromas and twelve quads of luma 128.
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = quads[i % quads.size()];
-    return picture;
+    return quads;
+}
+
+// A random picture, then as many pictures of edge values as it takes to show every quad.
+std::vector<std::vector<BYTE>> TestPictures(int width, int rows, unsigned seed)
+{
+    const std::vector<BYTE> quads = EdgeQuads();
+    const size_t size = size_t(width) * rows * 2;
+    std::vector<std::vector<BYTE>> pictures = {RandomBytes(size, seed)};
+    // The quads take 4400 bytes. 64 x 16 pixels are 2048 bytes, so that size needs three pictures,
+    // while a single row of 132 pixels holds 66 quads and needs seventeen. Each picture goes on
+    // where the one before it stopped, and the last is filled up from the first quad again. An
+    // even width keeps every stop on a quad's boundary.
+    size_t at = 0;
+    do {
+        pictures.emplace_back(size);
+        for (BYTE& b : pictures.back())
+            b = quads[at++ % quads.size()];
+    } while (at < quads.size());
+    return pictures;
 }
 
 } // namespace
@@ -134,8 +148,22 @@
         {235, 128, 128, true, 255, 255, 255},
         {16, 128, 128, false, 0, 0, 0},
         {16, 128, 240, false, 0, 0, 179},
+        // The same V with the other matrix: (224 x 14686 + 8192) >> 14.
+        {16, 128, 240, true, 0, 0, 201},
+        // Blue alone: 224 x 16525 and 224 x 17305.
+        {16, 240, 128, false, 226, 0, 0},
+        {16, 240, 128, true, 237, 0, 0},
+        // Both chromas low leave only green: 224 x (3209 + 6660) and 224 x (1747 + 4366).
+        {16, 16, 16, false, 0, 135, 0},
+        {16, 16, 16, true, 0, 84, 0},
+        // A grey between the ends, and luma outside 16 to 235, which is clamped.
+        {126, 128, 128, false, 128, 128, 128},
+        {0, 128, 128, false, 0, 0, 0},
+        {255, 128, 128, true, 255, 255, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " U " << int(c.u) << " V " << int(c.v)
+                                        << (c.bt709 ? " BT.709" : " BT.601"));
         // A single pair is also the last one of its row, so no neighbouring chroma enters the
         // result.
         const BYTE row[4] = {c.y, c.u, c.y, c.v};
@@ -145,6 +173,8 @@
         EXPECT_EQ(out[1], c.g);
         EXPECT_EQ(out[2], c.r);
         EXPECT_EQ(out[3], 255);
+        // The second pixel has the same luma and, in a last pair, the same chroma.
+        EXPECT_TRUE(std::equal(out, out + 4, out + 4));
     }
 }
 
@@ -157,6 +187,38 @@
     // Pixels 2 and 3 start at bytes 6 and 9. Both have luma 100, so they can differ only if their
     // chroma does.
     EXPECT_TRUE(std::equal(out + 6, out + 9, out + 9));
+}
+
+TEST(YUY2toRGB, OppositeNeighboursCancelInTheOddPixels)
+{
+    // Luma is 128 throughout, and both chroma bytes alternate between 0 and 255 from pair to pair.
+    // The even pixels see their own extreme and saturate. An odd pixel between two pairs sees
+    // -128 + 127 = -1, so its blue is (112 x 19077 - 16525 + 8192) >> 14 = 129, close to grey. A
+    // path that takes the wrong neighbour turns it into a saturated colour.
+    const BYTE low[3] = {0, 255, 0};
+    const BYTE high[3] = {255, 0, 255};
+    const BYTE between[3] = {129, 131, 130};
+    for (int level = 0; level <= int(KobuProcessorSimdLevel()); ++level)
+        for (const int width : KernelWidths())
+            for (const int bytes : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " " << width << " pixels of " << bytes
+                                                << " bytes");
+                std::vector<BYTE> row(size_t(width) * 2, BYTE(128));
+                for (size_t k = 0; k < row.size() / 4; ++k)
+                    row[4 * k + 1] = row[4 * k + 3] = BYTE(k % 2 ? 255 : 0);
+                std::vector<BYTE> want;
+                for (int x = 0; x < width; ++x) {
+                    // The row's last pixel is odd too, but has no next pair and repeats its own.
+                    const bool averaged = x % 2 == 1 && x + 1 < width;
+                    const BYTE* bgr = averaged ? between : x / 2 % 2 ? high : low;
+                    want.insert(want.end(), bgr, bgr + 3);
+                    if (bytes == 4)
+                        want.push_back(255);
+                }
+                std::vector<BYTE> out(want.size());
+                ConvertYuy2Row(row.data(), out.data(), width, bytes, kYuy2RgbBt601, KobuSimdLevel(level));
+                ASSERT_TRUE(out == want);
+            }
 }
 
 TEST(YUY2toRGB, EveryPathGivesTheArithmeticAtEveryWidth)
@@ -169,7 +231,9 @@
     for (int level = 0; level <= int(KobuProcessorSimdLevel()); ++level)
         for (const bool bt709 : {false, true})
             for (const int width : KernelWidths())
-                for (const std::vector<BYTE>& row : {RandomBytes(size_t(width) * 2, seed++), EdgePicture(width, 1)})
+                // Pictures of one row each: the narrower the row, the more of them it takes to
+                // bring every edge quad to this width.
+                for (const std::vector<BYTE>& row : TestPictures(width, 1, seed++))
                     for (const int bytes : {3, 4}) {
                         SCOPED_TRACE(testing::Message() << "level " << level << (bt709 ? " BT.709 " : " BT.601 ")
                                                         << width << " pixels of " << bytes << " bytes");
@@ -206,8 +270,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.rgb32 ? " RGB32" : " RGB24")
                                         << (c.sourceOrder ? " source order" : " bottom-up"));
         const CMediaType input = PictureType(MEDIASUBTYPE_YUY2, c.width, c.height, 16);
-        std::vector<std::vector<BYTE>> pictures = {RandomBytes(size_t(c.width) * c.height * 2, seed++),
-                                                   EdgePicture(c.width, c.height)};
+        // From two pictures for the large sizes to 368 for 2 x 3, which holds three quads. All of
+        // them pass through the same connected converter.
+        const std::vector<std::vector<BYTE>> pictures = TestPictures(c.width, c.height, seed++);
         CYUY2toRGB* raw = nullptr;
         CComPtr<IBaseFilter> filter = NewConverter(&raw);
         // The flag is set before the graph is connected and run. The output type has a positive
